The DOS clock fuzzer exists to test midnight, month and year ends and the daylight switches, yet an input starts near one only if its date and time bytes all happen to line up. Let an input ask directly for a start within a few seconds before such a moment, so that short inputs exercise the crossings. Inputs whose year byte is below 128 should keep their present meaning.

The start of the scripted clock is built field by field: the year byte modulo 128, then month, day, hour, minute, second and hundredths, each reduced to its range. That reaches every moment from 1980 to 2107, but the interesting ones are rare among them. The clock moves on by at most 255 hundredths before a DOS call, so a short input crosses midnight only if the hour, minute and second bytes already put it at about 23:59:57 or later. A daylight switch also needs the right month and the right Sunday.

The year byte has room for a request. Only its value modulo 128 matters today, so its top bit is ignored, and I can use it to select a start near an edge. In that case the hour byte modulo 5 picks the edge: the end of the chosen day, month or year, or that year's switch to or from daylight time. The last start byte says how far before the edge the clock begins, from 1 to 256 hundredths. I prefer this to a new leading byte, which would shift each field of every existing input. Inputs with a year byte of 128 or more do change meaning, but they still decode to a valid start, and the number of start bytes stays at seven.

Take the start bytes 172, 11, 30, 2, 0, 0, 99. The present lines give 2024-12-31 02:00:00.99, far from anything of interest. The new lines take the year's end and step back 100 hundredths, which gives 2024-12-31 23:59:59.00, so two steps of 60 hundredths carry the clock into 2025. With 3 as the hour byte, the same input starts at 2024-03-10 01:59:59.00, one second before daylight time begins. With 44 as the year byte instead of 172, and the hour byte back at 2, both the present and the new lines give 02:00:00.99 on December 31.

The range needs care at its upper end. The year's end of 2107 is the first moment of 2108, which DOS cannot show, but stepping back at least one hundredth leaves the start no later than `last_hundredths`. At the lower end, the earliest edge is the end of 1980-01-01, and 256 hundredths before it is still 1980. `wall_seconds` carries day 32 and month 13 over, so the day and month ends need no special handling. The switches come from `first_sunday` with the same 02:00 rule that the reference calendar uses for its daylight test, so the start and the expected count agree on where the switch lies.

The checks themselves need no change. Each new start is a moment that the ordinary fields can already produce, so nothing new is expected of `read_clock`; the crossings just become easy to reach. Useful seed inputs would be one for each of the five edges, plus the year's end of 2107, where the clock has to stop at its last hundredth. The comment on the input format has to describe the new meaning of the year byte, because a seed written by hand depends on it.

@@ -4,7 +4,10 @@
 //
 // Input: the DOS date and time at the start (year 1980..2107, month, day, hour, minute,
 // second, hundredths), then, for each DOS call in turn, the hundredths of a second the
-// clock moves on before it (0..255).
+// clock moves on before it (0..255). With the top bit of the year's byte set, the clock
+// starts just before an edge instead: the hour's byte picks the end of that day, month or
+// year or one of that year's daylight switches, and the hundredths' byte tells how long
+// before it (1..256 hundredths); the minute and the second are then not used.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,24 @@
 int64_t clock_hundredths; // the DOS wall clock, hundredths of a second since 1970
 int64_t time_read_at;     // the clock when the time was last read
 const int64_t last_hundredths = (wall_seconds(2107, 12, 31, 23, 59, 59) + 1) * 100 - 1;
+
+// The wall-clock second of an edge: the end of the day, of its month or of its year, or
+// that year's switch to daylight time or back.
+int64_t edge_seconds(int edge, int64_t year, int64_t month, int64_t day)
+{
+    switch (edge) {
+    case 0:
+        return wall_seconds(year, month, day + 1, 0, 0, 0);
+    case 1:
+        return wall_seconds(year, month + 1, 1, 0, 0, 0);
+    case 2:
+        return wall_seconds(year + 1, 1, 1, 0, 0, 0);
+    case 3:
+        return (first_sunday(year, 3) + 7) * 86400 + 2 * 3600;
+    default:
+        return first_sunday(year, 11) * 86400 + 2 * 3600;
+    }
+}
 
 [[noreturn]] void fault(const char *what, int64_t wall)
 {
@@ -67,13 +88,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     script = {data, size, 0};
-    int64_t year = 1980 + take_byte(&script) % 128;
+    uint8_t year_byte = take_byte(&script);
+    int64_t year = 1980 + year_byte % 128;
     int64_t month = 1 + take_byte(&script) % 12;
     int64_t day = 1 + take_byte(&script) % days_in_month(year, month);
-    int64_t hour = take_byte(&script) % 24, minute = take_byte(&script) % 60;
+    uint8_t hour_byte = take_byte(&script);
+    int64_t hour = hour_byte % 24, minute = take_byte(&script) % 60;
     int64_t second = take_byte(&script) % 60;
-    clock_hundredths = wall_seconds(year, month, day, hour, minute, second) * 100 +
-                       take_byte(&script) % 100;
+    uint8_t hundredths_byte = take_byte(&script);
+    if (year_byte < 128)
+        clock_hundredths = wall_seconds(year, month, day, hour, minute, second) * 100 +
+                           hundredths_byte % 100;
+    else
+        clock_hundredths = edge_seconds(hour_byte % 5, year, month, day) * 100 - 1 -
+                           hundredths_byte;
 
     while (script.at < script.size) {
         // The count must be that of the time read, the middle of the three calls, on the
